A sprite or particle emitter with a very large sortingOrder, such as the highest int used to mean "always on top", can end up beneath ordinary items, and very low orders can misplace a trail. Extreme orders should stay at their end of the stacking, with ordinary orders stacked as they are today.

DrawWorld turns each sorting order into a sort key by doubling it, and a trail takes the doubled order of its own sprite minus one, so that it lies just under that order. The arithmetic is done in plain int, and the key is an int as well. Any order of 1073741824 or more therefore overflows when doubled. Signed overflow is undefined behaviour and in practice it usually wraps. The component documents that a higher order draws later, so setting the maximum int is a reasonable way to ask for the top.

With a sortingOrder of 2147483647, the present expression typically yields -2, which sorts below a sprite at order 0 with key 0. The low end has a narrower version of the fault: -1073741824 doubles to exactly the smallest int, which is still valid, but subtracting one for the trail overflows and probably gives the largest int, putting that trail above everything. If the order is limited to between -1073741823 and 1073741823 before doubling, the first case gives 2147483646 and the trail in the second case gives -2147483647. Both are representable and sit at the correct ends.

A 64-bit key would keep even extreme orders distinct, but WorldItem is declared in the header with an int key, and I want to keep this change within the renderer's source. Clamping the finished key would be too late, because the overflow has already happened by then. I therefore put the limit and the doubling in one small helper, OrderKey, used for sprites, trails and emitters, so the three cannot drift apart. The trail still subtracts one afterwards, which is why the limit has to leave room for it at the negative end.

The cost is that orders beyond the limit share a key and are then separated by hierarchy order, which is already the documented rule for ties. Orders within the limit keep exactly the key they have now: order 3 still gives 6, its trail 5, and a trail without a sprite -1. A test should draw a sprite at the maximum int overlapping one at order 0, with the maximum one earlier in the hierarchy, and check that it is on top. A second test could give a sprite with a trail the minimum int and check that the trail stays behind a sprite at order 0.

@@ -23,6 +23,15 @@
 // The values break ties in DrawWorld's sort: for one object at one order, particles go down before
 // the sprite and so lie under it.
 enum ItemKind { kTrail = 0, kParticles = 1, kSprite = 2 };
+
+// The key DrawWorld sorts by: twice the sorting order. Orders past the limit are pulled back to it,
+// so an order of INT_MAX, meant as "always on top", does not overflow and land at the bottom.
+int OrderKey(int sortingOrder) {
+  // The largest magnitude that can be doubled in an int with room left for the 1 that a trail
+  // subtracts at the negative end.
+  constexpr int kMaxOrder = (1 << 30) - 1;
+  return std::clamp(sortingOrder, -kMaxOrder, kMaxOrder) * 2;
+}
 
 // Shared by every renderer in the process and built on first use. The transparent comparator lets
 // a lookup use a key that is not a std::string.
@@ -582,14 +591,14 @@
             // Doubling leaves an odd key free between two orders for trails. A sprite at order 3
             // gets 6 and its trail 5, above everything at order 2 (key 4) and below everything at
             // order 3.
-            if (!sprite->sprite.empty()) items_.push_back({sprite->sortingOrder * 2, seq, kSprite, comp});
+            if (!sprite->sprite.empty()) items_.push_back({OrderKey(sprite->sortingOrder), seq, kSprite, comp});
           } else if (trail != nullptr) {
             if (trail->pointCount() == 0) continue;
             const SpriteRenderer* own = o.GetComponent<SpriteRenderer>();
             // A trail without a sprite of its own counts as order 0, giving key -1.
-            items_.push_back({(own != nullptr ? own->sortingOrder : 0) * 2 - 1, seq, kTrail, comp});
+            items_.push_back({OrderKey(own != nullptr ? own->sortingOrder : 0) - 1, seq, kTrail, comp});
           } else if (!emitter->particles().empty()) {
-            items_.push_back({emitter->sortingOrder * 2, seq, kParticles, comp});
+            items_.push_back({OrderKey(emitter->sortingOrder), seq, kParticles, comp});
           }
         }
         ++seq;
